The rule for when frame 0 answers in place of the requested frame is written out separately in getParamInternal and in preproc, together with the warning about an erased frame. _getParam and _setParam likewise repeat one copy condition, and each switches ps_log on and off by hand. A correction to one copy can easily miss the other, and plain and synchronous access would then disagree about the same frame. State each of these rules once and have both users follow it. Results, message texts and levels, and the function names in the log must stay as they are.

Two functions decide whether a frame is still above a tag's erase point. getParamInternal does it for plain requests, and preproc does it for synchronous ones, since sync_access.cpp calls preproc and keeps what it returns. Both implement the same rule: frame 0 and static tags never count as erased, and any other frame counts as erased when its id is at or below erasePoint.

The two versions are shaped differently. getParamInternal tests frameID == 0 || isStatic(registered) and then frameID <= erasePoint. preproc returns early for frame 0, handles THE_LAST, and then tests isStatic(registered) || erasePoint < frameID. They agree today, but one condition is the negation of the other, so a reader has to work that out. If somebody changes the boundary in one place only, a plain get warns and goes to frame 0 while a synchronous call for the same frame reports PS_OK.

The erased case is duplicated further. Both functions choose the tag's tag_info_t with the same conditional expression and print the same level 2 line with the same four arguments. The only textual difference is that one passes tag to findOrInsert and the other passes request.tag.id, which is the same id.

_getParam and _setParam have the same problem at their ends. Each stores isTracedTag(tag) in ps_log, asks getParamInternal for the answer, tests size, data and value, and stores 0 in ps_log before the return. The result variable exists mainly so that both outcomes pass through that final store. An early return added between the two stores would leave the switch on, and so would an exception. Later tracing lines would then appear at level 4 for tags that nobody asked to trace.

For the first rule I want a small classification instead of a boolean. A boolean for "frame 0 answers" would be enough to pick the buffer in getParamInternal, but it would not say whether to warn, and preproc needs exactly that distinction. So placeOf returns one of three values of Place: kFrame0 for frame 0 or a static tag, kErased for a frame at or below the erase point, and kFrame for the rest. getParamInternal warns on kErased and then answers from frame 0 for anything but kFrame. preproc only asks whether the value is kErased.

Another option is to let getParamInternal call preproc and look at its result. That does not fit well. preproc treats THE_LAST as a case of its own with a level 4 line, and its PS_OK covers both frame 0 and the frame itself, so the plain path would still need its own test for static tags. The warning would also carry the name preproc for plain requests.

That last point limits how far I can share the logging. The log line begins with __LINE__ and __func__, so a helper that prints the warning would put its own name there. I therefore leave each PS_LOG in the function that prints it now and share only the ingredients. The text becomes the macro PS_ERASED_TEXT, because PS_LOG needs a literal; PS_COPY_TEXT already follows this pattern. The tag's information comes from infoOf.

infoOf has to be called outside the PS_LOG arguments. For an unregistered tag it calls findOrInsert, which can leave an empty entry in the registry, and PS_LOG evaluates its arguments only when the level is printed. If the call moved into the argument list, the registry would depend on the log level. Both callers therefore keep a local known, as they do today.

Take a tag of type 3 with a retain number of 6, an erase point of 14 and a request for frame 10. Today getParamInternal passes the first test, finds 10 <= 14, prints "frameID 10 <= Erased 14" with a needed life of 14 - 10 + 6 + 1 = 11, and answers from frame 0. preproc finds that 14 < 10 is false, prints the same text and returns PS_NOT_OF_FRAME. With the shared rule placeOf gives kErased in both, so the warning, the number 11, the buffer and the result code are the same.

Frame 14 is the boundary: 14 <= 14 holds, so it is erased in both functions, and frame 15 gives kFrame. If the same tag were registered with type 1, frame 10 would give kFrame0. getParamInternal would then answer from frame 0 without a warning, and preproc would return PS_OK, as both do now.

THE_LAST needs care in preproc. As a number it is the greatest id, so placeOf would normally give kFrame, but the level 4 line with the newest frame would be lost. The branch for THE_LAST therefore stays ahead of the classification. The separate early return for frame 0 can go, because placeOf maps frame 0 to kFrame0 and preproc returns PS_OK for that. The order of those two checks does not matter, since 0 and THE_LAST are different ids.

For the second pair I use a scope object, TraceScope, whose constructor stores isTracedTag(tag) and whose destructor stores 0. Each function can then return directly from its failure branch. The success line still runs while the object is alive, so PS_TRACE still sees ps_log set and prints at level 4 for the traced tag. The one behavioural gain is that ps_log is also cleared if something in between throws.

The copy condition becomes canCopy, but I do not merge the two functions into one. _setParam needs memmove, because an erase can pass frame 0's own buffer as the source, while _getParam uses memcpy. The success texts also differ by one space, and the function name in the log would be lost in a common body. _setParam is also called with a null data pointer from frame_lifetime.cpp. It must still reach getParamInternal first and then fail with PS_NO_BUFFER, so the check stays after the lookup.

A test should pin the agreement between the two paths: for frames 0, 10, 14 and 15 with an erase point of 14, a plain get should warn exactly when preproc returns PS_NOT_OF_FRAME, for a type 3 tag and for a static one. It should also check that ps_log is 0 after a successful and after a failed call on the traced tag, and that a null data pointer still gives PS_NO_BUFFER from _setParam. The source line numbers at the start of log messages shift, as they do whenever code here moves, so a test should not compare them.

@@ -6,6 +6,9 @@
 
 #include "src/pipes.h"
 #include "src/trace.h"
+
+// Text of the line about a request for a frame at or below the tag's erase point.
+#define PS_ERASED_TEXT "frameID %d <= Erased %d, %s need life >= %d"
 
 namespace zarn {
 
@@ -19,6 +22,39 @@
 bool isStatic(const RegisteredTag* registered) {
     return registered != nullptr && registered->info.mTagType == kTagTypeStatic;
 }
+
+// Where the value of a tag for a frame is looked for.
+enum class Place {
+    kFrame0,  // in frame 0: it was asked for, or the tag has no history
+    kErased,  // in frame 0, too, but only because the frame is at or below the erase point
+    kFrame,   // in the frame itself, or in an earlier one
+};
+
+// The one statement of the rule, for plain and synchronous requests. The caller deals with THE_LAST before.
+Place placeOf(const RegisteredTag* registered, uint32_t frameID, uint32_t erasePoint) {
+    if (frameID == 0 || isStatic(registered)) return Place::kFrame0;
+    return frameID <= erasePoint ? Place::kErased : Place::kFrame;
+}
+
+// What the registry holds of the tag. An unregistered tag may get an empty entry there, so this must not be called
+// in the arguments of PS_LOG, which are evaluated only if the line is printed.
+const tag_info_t& infoOf(const PipeStore::Tag& tag, TagReader& registry) {
+    return tag.registered != nullptr ? tag.registered->info : registry.findOrInsert(tag.id);
+}
+
+// Whether a get or a set can copy: the tag has a size, and there is a buffer on both sides.
+bool canCopy(const Buffer& value, const void* data, uint32_t size) {
+    return size != 0 && data != nullptr && value != nullptr;
+}
+
+// Keeps ps_log set while a get or a set works on the traced tag.
+class TraceScope {
+public:
+    explicit TraceScope(uint32_t tag) { storeRelaxed(ps_log, isTracedTag(tag)); }
+    ~TraceScope() { storeRelaxed(ps_log, 0); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 }  // namespace
 
@@ -37,12 +73,12 @@
     PS_LOG(5, "E cam %d pipe %d frame %d tag %d erasePoint:%d", camID, pipe, frameID, tag, erasePoint);
 
     const RegisteredTag* registered = request.tag.registered;
-    if (frameID == 0 || isStatic(registered)) return {getF0(request), registered};
-    if (frameID <= erasePoint) {
-        const tag_info_t& known = registered != nullptr ? registered->info : tagReader().findOrInsert(tag);
-        PS_LOG(2, "frameID %d <= Erased %d, %s need life >= %d", frameID, erasePoint, known.mName.c_str(), neededLife(known, frameID, erasePoint));
-        return {getF0(request), registered};
+    const Place place = placeOf(registered, frameID, erasePoint);
+    if (place == Place::kErased) {
+        const tag_info_t& known = infoOf(request.tag, tagReader());
+        PS_LOG(2, PS_ERASED_TEXT, frameID, erasePoint, known.mName.c_str(), neededLife(known, frameID, erasePoint));
     }
+    if (place != Place::kFrame) return {getF0(request), registered};
     PipeStore::Frame* frame = store.findFrame(frameID);
     return {frame != nullptr ? getDirectly(request, *frame) : createNew(request), registered};
 }
@@ -50,15 +86,13 @@
 uint32_t ParamSet::preproc(const Request& request) {
     const uint32_t erasePoint = request.pipe.erasePoint(request.tag);
     const uint32_t frameID = request.frameID;
-    if (frameID == 0) return PS_OK;
     if (frameID == THE_LAST) {
         PS_LOG(4, "THE_LAST frame is %d", request.pipe.newestFrameID());
         return PS_OK;
     }
-    const RegisteredTag* registered = request.tag.registered;
-    if (isStatic(registered) || erasePoint < frameID) return PS_OK;
-    const tag_info_t& known = registered != nullptr ? registered->info : tagReader().findOrInsert(request.tag.id);
-    PS_LOG(2, "frameID %d <= Erased %d, %s need life >= %d", frameID, erasePoint, known.mName.c_str(), neededLife(known, frameID, erasePoint));
+    if (placeOf(request.tag.registered, frameID, erasePoint) != Place::kErased) return PS_OK;
+    const tag_info_t& known = infoOf(request.tag, tagReader());
+    PS_LOG(2, PS_ERASED_TEXT, frameID, erasePoint, known.mName.c_str(), neededLife(known, frameID, erasePoint));
     return PS_NOT_OF_FRAME;
 }
 
@@ -113,38 +147,30 @@
 }
 
 uint32_t ParamSet::_getParam(uint32_t camID, int pipe, uint32_t frameID, uint32_t tag, void* data) {
-    storeRelaxed(ps_log, isTracedTag(tag));
+    const TraceScope trace(tag);
     const auto [value, registered] = getParamInternal(camID, pipe, frameID, tag, 0);
     const uint32_t size = getSize(registered);
-
-    uint32_t result = PS_NO_BUFFER;
-    if (size == 0 || data == nullptr || value == nullptr) {
+    if (!canCopy(value, data, size)) {
         PS_LOG(1, "fail " PS_COPY_TEXT, camID, pipe, frameID, tag, value.get(), data, size);
-    } else {
-        std::memcpy(data, value.get(), size);
-        PS_TRACE("success  " PS_COPY_TEXT, camID, pipe, frameID, tag, value.get(), data, size);
-        result = PS_OK;
+        return PS_NO_BUFFER;
     }
-    storeRelaxed(ps_log, 0);
-    return result;
+    std::memcpy(data, value.get(), size);
+    PS_TRACE("success  " PS_COPY_TEXT, camID, pipe, frameID, tag, value.get(), data, size);
+    return PS_OK;
 }
 
 uint32_t ParamSet::_setParam(uint32_t camID, int pipe, uint32_t frameID, uint32_t tag, void* data) {
-    storeRelaxed(ps_log, isTracedTag(tag));
+    const TraceScope trace(tag);
     const auto [value, registered] = getParamInternal(camID, pipe, frameID, tag, 1);
     const uint32_t size = getSize(registered);
-
-    uint32_t result = PS_NO_BUFFER;
-    if (size == 0 || data == nullptr || value == nullptr) {
+    if (!canCopy(value, data, size)) {
         PS_LOG(1, "fail " PS_COPY_TEXT, camID, pipe, frameID, tag, value.get(), data, size);
-    } else {
-        // If an erase saves a value that frame 0 itself answered, source and target are the same buffer.
-        std::memmove(value.get(), data, size);
-        PS_TRACE("success " PS_COPY_TEXT, camID, pipe, frameID, tag, value.get(), data, size);
-        result = PS_OK;
+        return PS_NO_BUFFER;
     }
-    storeRelaxed(ps_log, 0);
-    return result;
+    // If an erase saves a value that frame 0 itself answered, source and target are the same buffer.
+    std::memmove(value.get(), data, size);
+    PS_TRACE("success " PS_COPY_TEXT, camID, pipe, frameID, tag, value.get(), data, size);
+    return PS_OK;
 }
 
 }  // namespace zarn
